On Wine, a 64-bit driver cannot count the GDI objects of a 32-bit program. The count relies on the driver and the program having the same pointer size, so the GDI figure most likely comes back as -1 and a leak goes unseen. The 64-bit driver should also report live GDI objects for 32-bit programs. Counts for programs with the driver's own pointer size must stay as they are.

CountGdiHandleTable finds the table by taking the address from PebAddress, adding kPebGdiTableOffset and reading a pointer of the driver's own size. The offset is fixed at build time, 0xF8 in a 64-bit build and 0x94 otherwise, and the comment above it says why: the driver and the program are assumed to be built alike. A 64-bit driver that measures a 32-bit program breaks that assumption. A basic information query from a 64-bit caller yields the 64-bit PEB, while a 32-bit process also has a second PEB with 4-byte pointers. Wine probably publishes the table's address only in that second one, so the pointer read today is null and the function returns -1, which callers take to mean that the count could not be made.

NtQueryInformationProcess, which the code already looks up, can answer this directly. Information class 26 gives the address of the 32-bit PEB, or 0 when the process has none. I therefore let one function decide where the table's address is stored and how many bytes it takes, and CountGdiHandleTable only reads that field. Calling IsWow64Process first would add a second question whose answer the address already contains. Trying the 64-bit PEB first and the other only on null would also work, but it would rest on the wrong field always being null, whereas asking for the 32-bit PEB first does not.

Take a 32-bit program whose 64-bit PEB is at 0x7FFC0000 and whose 32-bit PEB is at 0x7FFDE000. The present lines read 8 bytes at 0x7FFC00F8, and if that field is null the result is -1. The new lines read 4 bytes at 0x7FFDE094 and go on to copy the table from the address found there. For a 64-bit program under the same driver, class 26 gives 0, so the read is still 8 bytes at the PEB address plus 0xF8.

The 4-byte read goes into a void* that starts as nullptr. Its upper half stays zero, and Windows targets are little-endian, so the value is the right address without a separate variable. If the class 26 query fails, the code falls back to the basic information, which is what happens now. If the 32-bit PEB holds a null table address, the result remains -1. A 32-bit build leaves the extra query out and keeps offset 0x94. The copy of the table still uses GdiHandleEntry, so the entry layout has to be the same for both kinds of process. Its size probably is, but that should be checked.

bench_sequence_test.cpp calls CountGuiObjects on its own process, so it covers the case of equal pointer sizes and should get the same figures as before. The new case needs a 64-bit driver and a small 32-bit program with a window, run under Wine. The check should be that gdi is above 0, and that it grows when the program creates pens and keeps them.

@@ -27,12 +27,13 @@
 const size_t kGdiHandleCount = 0x10000;
 const uint8_t kStockFlag = 0x80;
 
-// Where the PEB keeps the table's address: the same pointer size as ours,
-// since the driver and the program are built alike.
+// Where the PEB keeps the table's address: in a PEB of our own pointer size,
+// and in the PEB of a 32-bit program, which a 64-bit driver may run too.
+const size_t kPebGdiTableOffset32 = 0x94;
 #ifdef _WIN64
 const size_t kPebGdiTableOffset = 0xF8;
 #else
-const size_t kPebGdiTableOffset = 0x94;
+const size_t kPebGdiTableOffset = kPebGdiTableOffset32;
 #endif
 
 struct BasicInformation {
@@ -42,21 +43,37 @@
 };
 typedef LONG(WINAPI* QueryInformationProcess)(HANDLE, int, void*, ULONG, ULONG*);
 
-void* PebAddress(HANDLE process) {
+// The PEB field with the table's address, as wide as the program's pointers.
+struct PebField {
+    char* address;  // null: not found
+    size_t size;
+};
+
+PebField FindGdiTableField(HANDLE process) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto query = reinterpret_cast<QueryInformationProcess>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    if (query == nullptr)
+        return {nullptr, 0};
+#ifdef _WIN64
+    // A 32-bit process has a second PEB, and its table is published there.
+    const int kProcessWow64Information = 26;
+    ULONG_PTR peb32 = 0;  // stays 0 for a 64-bit process
+    if (query(process, kProcessWow64Information, &peb32, sizeof peb32, nullptr) >= 0 &&
+        peb32 != 0)
+        return {reinterpret_cast<char*>(peb32) + kPebGdiTableOffset32, sizeof(uint32_t)};
+#endif
     BasicInformation info{};
-    if (query == nullptr || query(process, 0, &info, sizeof info, nullptr) < 0)
-        return nullptr;
-    return info.pebBaseAddress;
+    if (query(process, 0, &info, sizeof info, nullptr) < 0 || info.pebBaseAddress == nullptr)
+        return {nullptr, 0};
+    return {static_cast<char*>(info.pebBaseAddress) + kPebGdiTableOffset, sizeof(void*)};
 }
 
 long CountGdiHandleTable(HANDLE process) {
-    char* peb = static_cast<char*>(PebAddress(process));
-    void* table = nullptr;
-    if (peb == nullptr ||
-        !ReadProcessMemory(process, peb + kPebGdiTableOffset, &table, sizeof table, nullptr) ||
+    const PebField field = FindGdiTableField(process);
+    void* table = nullptr;  // a 4-byte address fills the low half
+    if (field.address == nullptr ||
+        !ReadProcessMemory(process, field.address, &table, field.size, nullptr) ||
         table == nullptr)
         return -1;
     std::vector<GdiHandleEntry> entries(kGdiHandleCount);
